The generator family offers a constant colour, a checkerboard, stripes and random noise, and all of these are infinite. Nothing in it draws a shape, so a caller who needs a button background, a badge or a rounded mask has to bring a bitmap. Please add two generators, CIRoundedRectangleGenerator for a filled shape and CIRoundedRectangleStrokeGenerator for its outline. Both take inputExtent, inputRadius and inputColor, and the outline also takes inputWidth, measured inwards from the edge. Edges should be smooth, the image should end at the given extent, and an empty extent should give an empty image. Existing generators keep their output.

The opening comment sums up the situation: this family makes a constant colour, a checkerboard, stripes and random noise, "all infinite". These are fills, and none of them has a boundary. A caller can crop a constant colour to get a plain rectangle, but a crop cannot round a corner. Today `filterWithName("CIRoundedRectangleGenerator")` should simply come back null, because that is the documented answer for an unknown name.

I want two new definitions: a filled rounded rectangle and its outline. They belong here because they read no input image and turn a few values into pixels, which is also what the checkerboard and the stripes do. The difference is that their result is finite, so the opening comment has to stop saying that everything is infinite.

The first decision is how to get a kernel. `stripes` and `checkerboard` ask `builtInKernel` for a name, and that function finds only kernels declared in the engine's kernel sources. A new name would therefore need a declaration outside this file. `Kernel` also has a public constructor that takes a name, a parameter list and a routine, so I can build both kernels next to their routines. The comment above the `registerRoutine` calls should say that these two need no registration, or a later reader will look for the missing strings.

Each kernel can live in a function-local static inside its recipe. It depends on nothing but constants, and C++ initialises such a static safely across threads. The first three parameters are the same for both: a `Vec4` extent, a `Float` radius and a `Color`. A small `shapeKernel` helper holds that shared list and appends whatever a particular shape needs, which is a `Float` width for the outline. Keeping the order in one place matters because the row routines read `row.values` by index.

For the geometry I prefer a signed distance to a list of cases for sides and corners. If the rectangle is held as a centre and half sizes, the absolute offset from the centre folds all four quadrants into one. One expression then gives the distance to the nearest point of the edge, negative inside and positive outside, and it serves the straight sides and the arcs alike.

Smooth edges follow from that distance. Coverage is 0.5 minus the distance measured at the pixel's centre, limited to the range from 0 to 1. A pixel whose centre lies exactly on the edge is half covered. On a rectangle with whole-number coordinates the outermost pixel centres lie half a unit inside a straight side, so they get exactly 1 and the sides stay crisp. Only the arcs, or sides placed at fractions of a pixel, get intermediate values.

There is one trap in that formula. A rectangle 0.4 units wide, centred in a pixel column, has a distance of -0.2 at the centre, which would give 0.7 where 0.4 is right. Capping coverage at the width and the height when they are below 1 corrects this. Where a square corner falls at fractions of a pixel on both axes, the value remains an approximation of the true area, which I accept for an antialiased edge.

Take the defaults I intend for the filled shape: extent 0, 0, 100, 100, radius 10 and opaque white. Pixel (0, 0) has its centre at (0.5, 0.5), which is 9.5 from the corner circle's centre on each axis and about 13.44 in a straight line. The distance to the edge is about 3.44, so the pixel is transparent. Pixel (3, 2) is about 9.92 from the same centre, so its coverage is about 0.58. Pixel (50, 0), in the middle of the bottom side, gets exactly 1.

The outline can reuse all of this. It is the outer shape's coverage minus that of the same shape inset by the stroke width. Insetting shrinks the half sizes and the radius together, so the arcs stay concentric, and once the radius is used up the inner corners are square. The stroke lies wholly inside the extent. The alternative, centring it on the edge, would push half of it outside the rectangle the caller gave, and the image would either cut it off or be larger than `inputExtent`.

With the same extent and radius and a width of 10, pixel (50, 9) is fully inside the outer shape and half a unit outside the inner one, so it gets 1 - 0 = 1. Pixel (50, 10) is half a unit inside the inner one and gets 1 - 1 = 0. The bottom band is therefore exactly ten rows high, from row 0 to row 9. A width of 0 makes both shapes identical and the outline transparent, and a width of half the shorter side or more leaves no inner shape, so the result is the filled one.

The inputs need limits inside the routines as well, since a declared minimum mainly describes the input to a settings panel and I have not confirmed that it is enforced. The radius is held between 0 and half the shorter side, which turns an overlarge radius into a capsule or a circle. A negative stroke width counts as 0. An extent with no width or no height never reaches a kernel: the recipe answers `Image::emptyImage()`, which is transparent with an empty extent and still a valid image to composite.

The colour reaches the routine premultiplied, as `KernelRow` documents for colour parameters, so scaling all four components by the coverage keeps each pixel valid premultiplied data. The recipes use `applyWithExtent` with the rectangle itself, because plain `apply` gives an infinite result to a kernel without images. That would make a renderer evaluate the shape far beyond its edge and would hide the shape's size from anyone who reads `extent()`.

The two definitions share the `generator` categories and three of their inputs, so I declare the extent, radius and colour inputs once, ahead of the table. Callers will notice that the generator category lists two more names, and so do the other categories these generators carry. The existing routines, recipes and definitions are untouched, so their pixels and attributes stay as they are. I also include `<algorithm>` directly, since the new geometry relies on `std::min`, `std::max` and `std::clamp`.

Tests should pin down the values worked out above: a transparent corner pixel, a partly covered arc pixel, full coverage along a side, and the change from row 9 to row 10 in the outline. They should also check that the output's extent equals `inputExtent`, that a zero-width extent gives an empty image, that a radius of 1000 gives the same pixels as a radius of 50 on the default square, and that a half-transparent colour comes out premultiplied.

@@ -1,7 +1,11 @@
 // Generators: a constant colour, a checkerboard, stripes and random noise,
-// all infinite. The light effects are in GeneratorLight.cpp.
+// all infinite, and rounded rectangles, filled or outlined, which end at the
+// extent they are given. The light effects are in GeneratorLight.cpp.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "coreimage/FilterRegistry.h"
 #include "coreimage/filters/BuiltInFilter.h"
@@ -28,6 +32,46 @@
   return float(odd ? blend : 1 - blend);
 }
 
+// A rectangle with circular corners, held as its centre and half sizes.
+struct RoundedRect {
+  double halfW, halfH;
+  double cx, cy;
+  double radius;
+
+  // `extent` is x, y, width, height, with no negative size. The radius stops at half the shorter
+  // side, where two corners meet.
+  RoundedRect(const float* extent, double cornerRadius)
+      : halfW(extent[2] / 2.0),
+        halfH(extent[3] / 2.0),
+        cx(extent[0] + halfW),
+        cy(extent[1] + halfH),
+        radius(std::clamp(cornerRadius, 0.0, std::min(halfW, halfH))) {}
+
+  // The shape with its edge moved inwards by `d`. The corners stay concentric until their radius
+  // is used up, and are square from there on.
+  RoundedRect inset(double d) const {
+    RoundedRect inner = *this;
+    inner.halfW -= d;
+    inner.halfH -= d;
+    inner.radius = std::max(0.0, radius - d);
+    return inner;
+  }
+
+  // How much of the pixel centred at (px, py) the shape covers, 0…1, from the centre's distance
+  // to the edge (negative inside).
+  float coverage(double px, double py) const {
+    if (halfW <= 0 || halfH <= 0) return 0.0f;
+    // The position relative to the centre of the nearest corner's circle.
+    const double qx = std::fabs(px - cx) - halfW + radius;
+    const double qy = std::fabs(py - cy) - halfH + radius;
+    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    const double distance = outside + std::min(std::max(qx, qy), 0.0) - radius;
+    // A shape thinner than a pixel cannot cover more of it than its own thickness.
+    const double most = std::min({1.0, 2 * halfW, 2 * halfH});
+    return float(std::clamp(0.5 - distance, 0.0, most));
+  }
+};
+
 void checkerboardRow(const KernelRow& row) {
   const auto& center = row.values[0];
   const float* c0 = row.values[1].data();
@@ -91,6 +135,41 @@
   }
 }
 
+// The values of both shapes: 0 extent, 1 corner radius, 2 colour.
+void roundedRectangleRow(const KernelRow& row) {
+  const RoundedRect shape(row.values[0].data(), row.values[1][0]);
+  const float* color = row.values[2].data();
+  for (int i = 0; i < row.count; ++i) {
+    const float covered = shape.coverage(row.x + i + 0.5, row.y + 0.5);
+    // The colour is premultiplied, so its alpha scales with the other channels.
+    for (int c = 0; c < 4; ++c) row.out[i * 4 + c] = color[c] * covered;
+  }
+}
+
+// The outline adds value 3, the stroke width. It is the shape less the same shape inset by that
+// width, so the stroke lies wholly inside the extent.
+void roundedRectangleStrokeRow(const KernelRow& row) {
+  const RoundedRect outer(row.values[0].data(), row.values[1][0]);
+  const RoundedRect inner = outer.inset(std::max(0.0f, row.values[3][0]));
+  const float* color = row.values[2].data();
+  for (int i = 0; i < row.count; ++i) {
+    const double px = row.x + i + 0.5, py = row.y + 0.5;
+    const float covered = outer.coverage(px, py) - inner.coverage(px, py);
+    for (int c = 0; c < 4; ++c) row.out[i * 4 + c] = color[c] * covered;
+  }
+}
+
+// A kernel made directly from its routine, with no kernel source: the values both shapes read,
+// then `extra`.
+KernelPtr shapeKernel(const QString& name, const QList<KernelParameter>& extra,
+                      KernelRoutine routine) {
+  const QList<KernelParameter> shared = {
+      KernelParameter{KernelParameterType::Vec4, QStringLiteral("extent")},
+      KernelParameter{KernelParameterType::Float, QStringLiteral("radius")},
+      KernelParameter{KernelParameterType::Color, QStringLiteral("color")}};
+  return std::make_shared<const Kernel>(name, shared + extra, std::move(routine));
+}
+
 Image stripes(const BuiltInFilter& f) {
   const KernelPtr kernel = builtInKernel(QStringLiteral("stripes"));
   // With no kernel under that name, the generator yields an empty Image.
@@ -113,6 +192,31 @@
   return Image::imageWithColor(f.colorValue(kCIInputColorKey));
 }
 
+Image roundedRectangle(const BuiltInFilter& f) {
+  static const KernelPtr kernel =
+      shapeKernel(QStringLiteral("roundedRectangle"), {}, roundedRectangleRow);
+  const Vector extent = f.vectorValue(kCIInputExtentKey);
+  if (extent.CGRectValue().isEmpty()) return Image::emptyImage();
+  // Without an extent of its own a kernel that reads no image would be infinite.
+  return kernel->applyWithExtent(
+      extent.CGRectValue(),
+      {QVariant::fromValue(extent), f.numberValue(kCIInputRadiusKey),
+       QVariant::fromValue(f.colorValue(kCIInputColorKey))});
+}
+
+Image roundedRectangleStroke(const BuiltInFilter& f) {
+  static const KernelPtr kernel =
+      shapeKernel(QStringLiteral("roundedRectangleStroke"),
+                  {KernelParameter{KernelParameterType::Float, QStringLiteral("width")}},
+                  roundedRectangleStrokeRow);
+  const Vector extent = f.vectorValue(kCIInputExtentKey);
+  if (extent.CGRectValue().isEmpty()) return Image::emptyImage();
+  return kernel->applyWithExtent(
+      extent.CGRectValue(),
+      {QVariant::fromValue(extent), f.numberValue(kCIInputRadiusKey),
+       QVariant::fromValue(f.colorValue(kCIInputColorKey)), f.numberValue(kCIInputWidthKey)});
+}
+
 Image checkerboard(const BuiltInFilter& f) {
   const KernelPtr kernel = builtInKernel(QStringLiteral("checkerboard"));
   if (!kernel) return {};
@@ -126,7 +230,7 @@
 
 void registerGeneratorFilters(FilterRegistry& registry) {
   // builtInKernel finds these routines by name, so each string must match the one its filter
-  // function asks for.
+  // function asks for. The rounded rectangles' kernels hold their routines and need no name here.
   Kernel::registerRoutine(QStringLiteral("checkerboard"), checkerboardRow);
   Kernel::registerRoutine(QStringLiteral("stripes"), stripesRow);
   Kernel::registerRoutine(QStringLiteral("randomNoise"), randomRow);
@@ -139,6 +243,15 @@
   // This one sharpness input is shared by both the checkerboard and the stripes. A maximum of 1
   // agrees with the 0…1 clamp in their row routines.
   sharpness.maximum = 1.0;
+  // The filled and the outlined rounded rectangle share these three inputs.
+  const FilterInput shapeExtent =
+      vectorInput(kCIInputExtentKey, kCIAttributeTypeRectangle, Vector{0, 0, 100, 100},
+                  "The rectangle the shape fills.");
+  const FilterInput cornerRadius =
+      numberInput(kCIInputRadiusKey, kCIAttributeTypeDistance, 10, 0, 0, 100,
+                  "The radius of the corners, at most half the shorter side.");
+  const FilterInput shapeColor =
+      colorInput(kCIInputColorKey, Color(1, 1, 1, 1), "The colour of the shape.");
   // Each definition pairs a name, categories, description and inputs with the function that builds
   // its image.
   registerDefinitions(
@@ -149,6 +262,11 @@
            "Generates a solid colour everywhere.",
            {colorInput(kCIInputColorKey, Color(1, 0, 0, 1), "The colour to generate.")},
            constantColor},
+          {"CIRoundedRectangleGenerator",
+           generator,
+           "Generates a solid rectangle with rounded corners.",
+           {shapeExtent, cornerRadius, shapeColor},
+           roundedRectangle},
           {"CICheckerboardGenerator",
            generator,
            "Generates a checkerboard pattern.",
@@ -177,6 +295,13 @@
            "numbers between 0 and 1.",
            {},
            randomNoise},
+          {"CIRoundedRectangleStrokeGenerator",
+           generator,
+           "Generates the outline of a rectangle with rounded corners.",
+           {shapeExtent, cornerRadius, shapeColor,
+            numberInput(kCIInputWidthKey, kCIAttributeTypeDistance, 10, 0, 0, 100,
+                        "The width of the outline, measured inwards from the edge.")},
+           roundedRectangleStroke},
       });
 }
 
